When one of the tool-route tests fails, its output often does not show what the gate answered. Several checks report only two status numbers, or a null where a word was expected, without the body that would explain them. An answer that is not a well-formed response, or a body that is not JSON, ends the test with a library exception that does not show the answer. The test without a keeper does not say which request failed. Make these failures name the request or show the answer received, so that a broken route can be diagnosed from the test log. Keep every existing check at least as strict.

These tests check the tool routes well, but they explain their failures poorly. The fixture's answer() splits the gate's bytes into a status and a body, and most tests then compare one part and drop the other. As long as the routes work, nobody notices. When a route breaks, the body is usually the useful part, because the API puts its error sentence there, and that is the part missing from the output.

The weakest spot is answer() itself. It looks for the blank line with EXPECT_NE, which records a failure but does not stop, so the return statement runs even when headEnd is std::string::npos. Then headEnd + 4 wraps around to 3, and the body becomes everything from the fourth byte on. Before that, std::stoi reads bytes.substr(9, 3), which throws std::out_of_range when there are fewer than nine bytes and std::invalid_argument when those places hold no number.

Take the four bytes "oops" as a broken answer. Today EXPECT_NE prints them, and then substr(9, 3) throws, so the rest of the test is lost to an exception about a string position. With the new helper the condition sees no blank line, ADD_FAILURE reports "not an HTTP/1.1 response: oops", and the caller receives status 0 with "oops" as the body. The later comparisons still fail, because no test expects status 0, and they print the same bytes again.

I want the status parse to be safe by construction and not by catching exceptions. If the blank line exists and the bytes start with "HTTP/1.1 ", the blank line cannot begin before index 9, so there are at least thirteen bytes and the range from 9 to 12 is inside the string. std::from_chars over exactly that range does not throw, and requiring its end pointer to be at 12 rejects a status such as "20" followed by a carriage return. In that case from_chars has already written 20, so the failure branch returns a literal 0 and not the variable. The prefix is the one the test without a keeper already expects, so this asks nothing new of the gate.

The second problem is nlohmann::json::parse. Called with only the text, it throws on input that is not JSON, and an empty body is such input. The exception describes a parse position, but it does not say which answer was being read. A small helper, parsedObject, uses the overload that returns a discarded value in place of throwing. It reports the body if the result is not an object and hands back an empty object, so the test goes on to its remaining checks.

The empty object is a deliberate choice. Indexing a missing member of a non-const json gives null, which never equals "checking" or "stable", so a bad body cannot slip through as a pass. Checking is_object() also covers arrays and bare strings, where indexing by name would throw a type error. I leave one case alone: if "ytDlp" were itself a string, the second index would still throw. The status writes that member as an object, so guarding it would add code for very little.

The third problem is the plain status comparisons. Suppose the update route answered 403 with {"error":"x"}. Today the output says that 403 is not 202 and that null is not "checking", and the sentence "x" appears nowhere. Streaming the body after each of those expectations puts {"error":"x"} next to both failures. The comparison of refusedBody with the keeper's own JSON already prints both texts, so it needs nothing more.

Some checks take only .first from answer() and have no body at hand to stream. For those I prefer a predicate that returns ::testing::AssertionResult. answersWith takes the expected status and the request, and on a mismatch it gives one sentence with the method, the path, the actual status, the expected status and the body. A POST without the marker header that got through to the update route would then read "POST /api/video/tools/update answered 202, not 403:" followed by the status JSON.

I considered comparing full bodies for the 403 and 400 answers, as the 404 cases do. That would pin wording which these tests have not stated so far, and I would be guessing at the sentences. It is a separate decision from making failures readable. I also considered a SCOPED_TRACE in every test, but a trace names only the request and still leaves out the answer, which is the more important half.

In the loop of the test without a keeper the situation is reversed. Its two expectations already print the bytes, but the loop goes through four requests whose correct answers are identical, so a failure does not show which path was wrong. One SCOPED_TRACE with the method and path at the top of the loop body covers both expectations, and here it is the shortest remedy.

One check becomes slightly stricter. The channel test reads the starting channel from a GET of the tools status and looks only at the member "channel". Since I now keep both parts of that answer in order to print the body, I also expect its status to be 200. The route is documented to answer exactly that, and the gating test already expects 200 for the same request. The call records stay valid too, because the fake keeper does not record status().

What has to be pinned down is that no expectation gets weaker. Each status number stays as it is, each JSON member is compared with the same word, and the order of requests is unchanged, which matters because the recorded calls are compared as sequences. The only new dependency is the standard header charconv, for std::from_chars. The file already uses starts_with on strings, so the language version is recent enough for it. The new failure paths run only when the gate or a route is broken, so on correct answers the helpers return what the tests read today.

@@ -4,6 +4,7 @@
 
 #include "core/server/tools_routes.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,14 +34,42 @@
   return status;
 }
 
+// The object in an answer's body. A body that is no JSON object fails the
+// test, which shows it, and reads as an empty object: its members are null.
+nlohmann::json parsedObject(const std::string& body) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "the body is not a JSON object: " << body;
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
 class ToolsRoutesTest : public ::testing::Test {
  protected:
-  // The status and body of the gate's answer.
+  // The status and body of the gate's answer. Bytes that are no HTTP/1.1
+  // response fail the test and come back whole as the body, with status 0.
   std::pair<int, std::string> answer(const std::optional<HTTPRequest>& request) {
     std::string bytes = gate_.answer(request).bytes();
     size_t headEnd = bytes.find("\r\n\r\n");
-    EXPECT_NE(headEnd, std::string::npos) << bytes;
-    return {std::stoi(bytes.substr(9, 3)), bytes.substr(headEnd + 4)};
+    int status = 0;
+    // Once the first two checks hold, there are at least 13 bytes: the
+    // three digits of the status lie within them.
+    if (headEnd == std::string::npos || !bytes.starts_with("HTTP/1.1 ") ||
+        std::from_chars(bytes.data() + 9, bytes.data() + 12, status).ptr != bytes.data() + 12) {
+      ADD_FAILURE() << "not an HTTP/1.1 response: " << bytes;
+      return {0, bytes};
+    }
+    return {status, bytes.substr(headEnd + 4)};
+  }
+
+  // Whether the gate answers request with status; if not, the failure names
+  // the request and shows the answer.
+  ::testing::AssertionResult answersWith(int status, const HTTPRequest& request) {
+    auto [actual, body] = answer(request);
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.method << " " << request.path << " answered "
+                                         << actual << ", not " << status << ": " << body;
   }
 
   std::shared_ptr<FakeJobService> jobs_ = std::make_shared<FakeJobService>();
@@ -55,9 +84,9 @@
   withoutMarker.headers.erase("x-zarnel-request");
   HTTPRequest withoutJSON = pagePost("/api/video/tools/update");
   withoutJSON.headers.erase("content-type");
-  EXPECT_EQ(answer(pageGet("/api/video/tools", false)).first, 403);
-  EXPECT_EQ(answer(withoutMarker).first, 403);
-  EXPECT_EQ(answer(withoutJSON).first, 400);
+  EXPECT_TRUE(answersWith(403, pageGet("/api/video/tools", false)));
+  EXPECT_TRUE(answersWith(403, withoutMarker));
+  EXPECT_TRUE(answersWith(400, withoutJSON));
   for (HTTPRequest wrong : {pageGet("/api/video/tools/update"), pagePost("/api/video/tools"),
                             pageGet("/api/video/tools/"), pagePost("/api/video/tools/remove/")}) {
     EXPECT_EQ(answer(wrong), std::pair(404, std::string(R"({"error":"没有这个本机接口。"})")))
@@ -73,22 +102,22 @@
 // started, a refused removal as nothing changed.
 TEST_F(ToolsRoutesTest, UpdateAndRemoveAnswerWithTheStatusAfterThem) {
   auto [status, body] = answer(pagePost("/api/video/tools/update"));
-  EXPECT_EQ(status, 202);
-  EXPECT_EQ(nlohmann::json::parse(body)["state"], "checking");
+  EXPECT_EQ(status, 202) << body;
+  EXPECT_EQ(parsedObject(body)["state"], "checking") << body;
   // The keeper declines a second check while one runs; the request is
   // still accepted.
-  EXPECT_EQ(answer(pagePost("/api/video/tools/update")).first, 202);
+  EXPECT_TRUE(answersWith(202, pagePost("/api/video/tools/update")));
   EXPECT_EQ(keeper_->calls(), (Calls{"check", "check"}));
 
   auto [refused, refusedBody] = answer(pagePost("/api/video/tools/remove"));
-  EXPECT_EQ(refused, 409);
+  EXPECT_EQ(refused, 409) << refusedBody;
   EXPECT_EQ(refusedBody, keeper_->status().toJSON());
-  EXPECT_EQ(nlohmann::json::parse(refusedBody)["ytDlp"]["source"], "managed");
+  EXPECT_EQ(parsedObject(refusedBody)["ytDlp"]["source"], "managed") << refusedBody;
 
   keeper_->finishCheck();
   auto [removed, removedBody] = answer(pagePost("/api/video/tools/remove"));
-  EXPECT_EQ(removed, 200);
-  EXPECT_EQ(nlohmann::json::parse(removedBody)["ytDlp"]["source"], "bundled");
+  EXPECT_EQ(removed, 200) << removedBody;
+  EXPECT_EQ(parsedObject(removedBody)["ytDlp"]["source"], "bundled") << removedBody;
   EXPECT_EQ(keeper_->calls(), (Calls{"check", "check", "remove", "remove"}));
   EXPECT_EQ(jobs_->calls(), Calls{});
 }
@@ -104,27 +133,28 @@
         << body;
   }
   EXPECT_EQ(keeper_->calls(), Calls{});
-  EXPECT_EQ(nlohmann::json::parse(answer(pageGet("/api/video/tools")).second)["channel"],
-            "nightly");
+  auto [before, beforeBody] = answer(pageGet("/api/video/tools"));
+  EXPECT_EQ(before, 200) << beforeBody;
+  EXPECT_EQ(parsedObject(beforeBody)["channel"], "nightly") << beforeBody;
 
   auto [switched, switchedBody] =
       answer(pagePost("/api/video/tools/channel", R"({"channel":"stable"})"));
-  EXPECT_EQ(switched, 202);
-  nlohmann::json status = nlohmann::json::parse(switchedBody);
-  EXPECT_EQ(status["channel"], "stable");
-  EXPECT_EQ(status["state"], "checking");
+  EXPECT_EQ(switched, 202) << switchedBody;
+  nlohmann::json status = parsedObject(switchedBody);
+  EXPECT_EQ(status["channel"], "stable") << switchedBody;
+  EXPECT_EQ(status["state"], "checking") << switchedBody;
 
   // While that check runs the channel stays as it is.
   auto [refused, refusedBody] =
       answer(pagePost("/api/video/tools/channel", R"({"channel":"nightly"})"));
-  EXPECT_EQ(refused, 409);
-  EXPECT_EQ(nlohmann::json::parse(refusedBody)["channel"], "stable");
+  EXPECT_EQ(refused, 409) << refusedBody;
+  EXPECT_EQ(parsedObject(refusedBody)["channel"], "stable") << refusedBody;
   EXPECT_EQ(keeper_->calls(), (Calls{"channel:stable", "channel:nightly"}));
 
   HTTPRequest withoutMarker = pagePost("/api/video/tools/channel", R"({"channel":"stable"})");
   withoutMarker.headers.erase("x-zarnel-request");
-  EXPECT_EQ(answer(withoutMarker).first, 403);
-  EXPECT_EQ(answer(pageGet("/api/video/tools/channel")).first, 404);
+  EXPECT_TRUE(answersWith(403, withoutMarker));
+  EXPECT_TRUE(answersWith(404, pageGet("/api/video/tools/channel")));
   EXPECT_EQ(keeper_->calls(), (Calls{"channel:stable", "channel:nightly"}));
   EXPECT_EQ(jobs_->calls(), Calls{});
 }
@@ -135,6 +165,7 @@
   for (const HTTPRequest& request :
        {pageGet("/api/video/tools"), pagePost("/api/video/tools/update"),
         pagePost("/api/video/tools/remove"), pagePost("/api/video/tools/channel")}) {
+    SCOPED_TRACE(request.method + " " + request.path);
     std::string bytes = gate.answer(request).bytes();
     EXPECT_TRUE(bytes.starts_with("HTTP/1.1 404 Not Found\r\n")) << bytes;
     EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + notFound)) << bytes;
